The movement order tests read each record from a stream that holds that one order, and they do not look at where the reader stops. A record field that is written but not read would go unnoticed in the network round trips, and no test reads orders that follow one another in one stream. A reader that stops in the wrong place would shift whatever comes after it. The round trips should confirm that a record was read to its end. Move and goto orders written in sequence should come back correctly, both as saves and over the network.

The fixture has two round-trip helpers. `load` puts a header in front of a record, reads the type byte and calls `readMoveOrderSave` or `readGotoOrderSave`. `throughNetwork` writes an order to a `RakNet::BitStream`, checks the type and calls the matching network reader. Both return the order straight away and drop the stream, so the position where the reader stopped is never examined.

That position is part of what a reader promises. Orders wait in a queue, and an order record carries no length of its own, so the next record begins wherever the previous reader left the stream. If a reader stops early or runs on, the next type byte is taken from the wrong place. The order under test can look perfect while everything behind it is broken.

The network side is the weaker one today. A move record takes 8 bits for the type, 80 for a non-zero destination vector and 32 for the tolerance, which makes 120 bits. Suppose the writer gains an 8-bit field at the end and the reader does not. The present `throughNetwork` still returns a move with the right destination and tolerance, so the 128-bit record passes. With a check on `GetNumberOfUnreadBits`, the same record leaves 8 unread bits and fails.

For saves, a reader that simply takes too much from a lone record already fails, because a short read throws. What a lone record cannot show is a reader whose behaviour depends on there being more bytes behind it. So I want both things: an end check in the helpers, and a sequence of records in one stream for each format.

In `load` the check is that `remaining()` is 0 once the reader returns. In `throughNetwork` the check has to be conditional. The helper also returns null when a reader refuses the bits, for example when a goto names a UID that no object has, and such a reader may return before it has read the distance. A refused record makes no promise about its end, so I only require zero unread bits when an order comes back. A reader that runs past the last bit fails the stream, and by its contract it gives null on a short record, which a caller expecting an order notices.

The sequence tests need to read one order from a stream that is already open, which the two helpers cannot do because each builds its own stream. I therefore split out the part that reads the type and picks the reader, as `nextSaved` and `nextFromNetwork`. The latter takes the expected `OrderType`, so the existing check of the type byte stays in place and also applies to every record of a sequence. Copying the dispatch into the new tests would be the alternative, but then the same choice of reader would stand in more places.

For the save sequence I use a move, a goto bound to its system and another move. The goto in the middle matters, because it is followed by a record of the other kind and its target is only resolved by a queued step. I note the size of the in-memory stream after each `save` and compare it with the number of bytes consumed after each read. With the 8-byte header, 17 bytes for a move and 10 for a goto, the ends are 25, 35 and 52. If the goto reader took one byte too many, the second comparison would see 36 instead of 35 and point at the record at fault.

Taking the ends from the writer rather than spelling out the numbers keeps this test about agreement between writer and reader; the exact bytes are a matter for the tests of the single records. After `runPostObjectTreeSteps` I save each loaded order again and compare it with the save of its source. That covers every stored field, including the goto's UID and its home flag, and it must come after the steps because a goto without a target saves as a single 0 byte.

The network sequence has the same shape, with `GetNumberOfBitsUsed` recorded on writing and `GetReadOffset` compared on reading. The contents cannot be compared bit for bit there, because the vector's direction is stored in 16-bit components. I compare destinations within 0.05 instead and check the targets exactly. A goto reports the base class's zero destination on both sides, so one loop serves both kinds of order.

Nothing about the records or the readers changes; only the tests ask more of them. The file's opening comment describes what `load` and `throughNetwork` do, so it has to mention the end check as well. The null assertions in both sequences come before any order is dereferenced, so a refused record shows up as a failed expectation with its index and not as a crash.

@@ -5,8 +5,9 @@
  * MovementOrderTest builds every object through makeObject or makeShip, which push it onto made_,
  * so the inherited TearDown destroys them all, last made first. saved() writes an order to an
  * in-memory stream and returns the record starting with its type byte; load() puts a header of a
- * chosen version in front, reads that type byte itself and hands the rest to the move or goto
- * reader. throughNetwork() does the same over a RakNet::BitStream. A loaded goto has no target
+ * chosen version in front, reads the type byte, hands the rest to the move or goto reader and
+ * checks that the record was read to its end. throughNetwork() does the same over a
+ * RakNet::BitStream, checking the end when an order comes back. A loaded goto has no target
  * until runPostObjectTreeSteps() has run, which is why several tests call it between loading and
  * checking.
  */
@@ -75,27 +76,43 @@
     return writtenBody(*stream);
   }
 
+  // The next order of `stream`, which stands at the order's type byte.
+  static OrderPtr nextSaved(SaveStream& stream) {
+    // The readers expect the stream to be past the type byte; any type other than OrdT_Move goes
+    // to the goto reader.
+    const uint8_t type = stream.readU8();
+    return OrderPtr(type == OrdT_Move ? readMoveOrderSave(stream) : readGotoOrderSave(stream));
+  }
+
   // The order read back from `record` (type byte included) at `version`.
   static OrderPtr load(const Bytes& record, int32_t version = SaveStream::kVersion) {
     // The version in the header decides which record layout the reader expects, as
     // GotoBeforeVersion22IsTheTypeByteAlone shows with 21.
     const Bytes file = withHeader(record, version);
     auto stream = readerOver(file);
-    // The readers expect the stream to be past the type byte; any type other than OrdT_Move goes
-    // to the goto reader.
-    const uint8_t type = stream->readU8();
-    return OrderPtr(type == OrdT_Move ? readMoveOrderSave(*stream) : readGotoOrderSave(*stream));
-  }
-
-  // Writes the order, checks that the first byte is its type and reads it back with the matching
-  // reader; the result is null when that reader refuses the bits.
+    OrderPtr order = nextSaved(*stream);
+    EXPECT_EQ(stream->remaining(), 0u);
+    return order;
+  }
+
+  // Checks that the next byte of `stream` is the type `expected` and reads the order with the
+  // matching reader; the result is null when that reader refuses the bits.
+  static OrderPtr nextFromNetwork(RakNet::BitStream& stream, OrderType expected) {
+    uint8_t type = 0;
+    EXPECT_TRUE(stream.Read(type));
+    EXPECT_EQ(type, expected);
+    return OrderPtr(type == OrdT_Move ? readMoveOrderNetwork(stream) : readGotoOrderNetwork(stream));
+  }
+
+  // Writes the order and reads it back; null as for nextFromNetwork.
   static OrderPtr throughNetwork(const Order& order) {
     RakNet::BitStream stream;
     order.writeNetwork(stream);
-    uint8_t type = 0;
-    EXPECT_TRUE(stream.Read(type));
-    EXPECT_EQ(type, order.getType());
-    return OrderPtr(type == OrdT_Move ? readMoveOrderNetwork(stream) : readGotoOrderNetwork(stream));
+    OrderPtr back = nextFromNetwork(stream, order.getType());
+    // A refused record may be left partly read, so the end counts only when an order came back.
+    if (back != nullptr)
+      EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    return back;
   }
 
  private:
@@ -376,6 +393,34 @@
   }
 }
 
+// Records have no length of their own, so each reader has to stop where its record ends.
+TEST_F(MovementOrderTest, SaveRecordsReadBackOneBehindTheOther) {
+  TestObject* target = makeObject(OT_Hulled, {5, 0, 0}, 1.0f, makeSystem());
+  move_order first(vector3df(1, 2, 3), 0.5f);
+  goto_order second(target, false, 1.5f);
+  move_order third(vector3df(-4, 0, 6), 2.0f);
+  const Order* const orders[] = {&first, &second, &third};
+  auto written = SaveStream::createInMemory();
+  std::vector<size_t> ends;  // of each record, the header counted
+  for (const Order* order : orders) {
+    order->save(*written);
+    ends.push_back(written->memoryBytes().size());
+  }
+  const Bytes& file = written->memoryBytes();
+  auto stream = readerOver(file);
+  std::vector<OrderPtr> loaded;
+  for (size_t end : ends) {
+    loaded.push_back(nextSaved(*stream));
+    EXPECT_EQ(file.size() - stream->remaining(), end);
+  }
+  // Without its target the goto would save as the byte 00.
+  runPostObjectTreeSteps();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    ASSERT_NE(loaded[i], nullptr) << i;
+    EXPECT_EQ(saved(*loaded[i]), saved(*orders[i])) << i;
+  }
+}
+
 // A version-21 file holds the type byte alone: the reader returns null and reads nothing more.
 TEST_F(MovementOrderTest, GotoBeforeVersion22IsTheTypeByteAlone) {
   const Bytes file = withHeader(hexBytes("02 01"), 21);
@@ -429,6 +474,28 @@
   registerUid(target->uid, target);
 }
 
+TEST_F(MovementOrderTest, NetworkRecordsReadBackOneBehindTheOther) {
+  TestObject* target = makeObject(OT_Hulled, {5, 0, 0});
+  move_order first(vector3df(300, -40, 5), 2.5f);
+  goto_order second(target, true, 7.0f);
+  move_order third(vector3df(-4, 0, 6), 2.0f);
+  const Order* const orders[] = {&first, &second, &third};
+  RakNet::BitStream stream;
+  std::vector<RakNet::BitSize> ends;
+  for (const Order* order : orders) {
+    order->writeNetwork(stream);
+    ends.push_back(stream.GetNumberOfBitsUsed());
+  }
+  for (size_t i = 0; i < ends.size(); ++i) {
+    OrderPtr back = nextFromNetwork(stream, orders[i]->getType());
+    ASSERT_NE(back, nullptr) << i;
+    EXPECT_EQ(stream.GetReadOffset(), ends[i]) << i;
+    EXPECT_EQ(back->getTarget(), orders[i]->getTarget()) << i;
+    // A goto has the zero destination on both sides.
+    expectNear(back->getDestination(), orders[i]->getDestination(), 0.05f);
+  }
+}
+
 TEST_F(MovementOrderTest, CutSaveRecordsFailWithCode4) {
   // Each record is cut short: a move or goto with only the type byte, a move missing two bytes of
   // its tolerance and a goto missing two bytes of its distance.
